`HttpServer` is declared with two event stream settings that the implementation does not honour. `eventStream()` is declared with a backlog as its third parameter, but its definition takes only two parameters, so the two do not match and a page that connects afresh cannot receive the recent events. `HttpConfig::streamSeconds` is ignored, so a stream lasts as long as its client.

Make both work as the header documents. Ending a stream on time must not lose an event for a client that has not yet received an id. With both settings at 0, streams should behave as they do today.

The header and the implementation disagree. `HttpServer::eventStream` is declared with `para_backlog` as a third parameter that defaults to 0, while the definition accepts only a path and a ring. An out-of-class definition has to match a declared member, so this is more than a missing feature. `Route` already has a `backlog` field to hold the value, but the definition builds its `Route` from the path, an empty handler and the ring, and the field stays at 0.

The second setting fails silently. `HttpConfig::streamSeconds` promises that a stream open that long is ended at its next read, so that the client reconnects and resumes. In `read`, the only condition that returns `MHD_CONTENT_READER_END_OF_STREAM` is the ring's `stopping_` flag. No time is compared there, and `Stream` does not record when it was opened, so there is nothing to compare with.

I start with the backlog. Today `stream` receives only the ring and initialises `next` with `ring->lastId()`, so a client without a `Last-Event-ID` begins after the newest event. Suppose the ring has 1024 slots, `last_` is 40 and the caller wants a backlog of 16. The present code starts at 40 and sends nothing until event 41. The starting point should be 24, so that events 25 to 40 go out first. The web part of the program passes a backlog constant for its `/api/events` route, so this case has a real user.

The subtraction needs a bound. With 4 slots, `last_` at 10 and a backlog of 16, a plain `last_ - backlog` would wrap around, because the type is unsigned. Limiting the backlog to `last_` alone would give 0, and the client would then be told of a gap although it never had anything to lose. I therefore limit the backlog to the number of events actually held, which is the smaller of `last_` and the ring's capacity. In this example that is 4, so the stream starts after id 6 and sends 7 to 10. On an empty ring the result is 0.

I could get both numbers from `lastId()` and `size()`, but each of them takes the lock separately, and a publish could fall between the two calls. `HttpServerAccess` already reaches the ring's `mutex_` and `stopping_` directly, so a small static function that takes the lock once and reads `last_` and `entries_.size()` together fits the existing arrangement. It also needs nothing new in the header.

To get the backlog to that point, `stream` has to receive the route instead of the bare ring, since `backlog` sits beside `ring` in `Route`. `handle` already holds a `route` pointer at the call, so it can pass `*route`. The routes are set up before the server starts, so a reference used during the call is safe.

A valid `Last-Event-ID` must keep priority: that client knows exactly where it stopped, and a backlog would send it duplicates. A value that is not wholly a number is ignored today, which leaves the client in the position of a new one. I keep that meaning, so such a client now gets the backlog as well. With a backlog of 0 it starts at the newest id, as before.

For the time limit I store the opening time in `Stream`. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither end every stream at once nor keep them open for longer. The check treats 0 as no limit, which matches the documented default. It belongs in the branch of `read` where the previous block is fully handed over: ending there never cuts an event in half, whereas a check at the top of `read` could stop in the middle of `pending`.

The obvious check, ending whenever the time is up, has a flaw. Take `streamSeconds` at 60, no backlog, and a client that connects when the newest id is 5. Nothing happens for 90 seconds, and then event 6 is published and wakes the parked stream. If `read` ends the stream at that point, the client has never received an id, so it reconnects without `Last-Event-ID` and is started after 6. Event 6 is lost without any notice. Under the present code the same client receives event 6, so a naive limit would be a regression for quiet streams.

I avoid this by recording whether the client holds an id it can resume from. The flag starts as false, becomes true when a valid `Last-Event-ID` is parsed, and is set again after each block formatted from the ring. The stream ends on time only while the flag is true. In the example, event 6 is sent first, and the following read ends the stream. The client comes back with 6 and continues with 7. A client that already holds an id can be ended before the new event is sent, because its reconnection asks for that event.

After formatting, the flag is `next > 0` rather than simply true. If a producer has restarted and its ring is still empty, a client that names id 9 probably gets only a gap event, which carries no id, and `next` goes back to 0. The id held by that client then says nothing about the new numbering. Leaving the flag false keeps the stream open until a real event with an id has gone out.

An alternative would be to send an id in the opening block, so that every client could resume from the start. That would alter what goes over the wire for each stream, including those with no limit configured, and it would depend on clients accepting an id without data. The flag keeps the format as it is and affects only streams that have a limit.

I evaluate the clock before taking the ring's lock, since publishers wait on that lock and it should cover only what concerns the ring. `stopping_` still has to be read under the lock, so the two conditions meet in one test there. One small race remains on the backlog side. If the backlog covers a full ring and an event is published before the first block is formatted, the oldest event has already been replaced, and the client is told of a gap of one. That report is accurate, so I accept it.

Tests should pin down the backlog with a ring that holds more events than requested and with one that holds fewer, and in both cases check that no gap event appears. A further case should send a valid `Last-Event-ID` to a route with a backlog and expect only the later events. For the limit, a stream with `streamSeconds` at 1 that stays quiet past the second should still deliver the next event and then end, and one that has already delivered an event should end at the next publish and resume without loss. The existing streams with both settings at 0 should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -354,14 +355,25 @@
 // --- the server -------------------------------------------------------------------
 
 struct HttpServer::Stream {
-    // Created by stream() and deleted by freeStream(). Only the daemon's thread touches it, so
-    // pending and sent need no lock.
+    // Created by stream() and deleted by freeStream(). Only the daemon's thread touches it, so its
+    // own fields need no lock.
     HttpServer* server;
     HttpEventRing* ring;
     MHD_Connection* connection;
-    uint64_t next; // the last id sent
+    uint64_t next; // the last id sent, or the one to start after
+    std::chrono::steady_clock::time_point opened;
+    // Whether the client holds an id of this ring to reconnect with: the one it named in its
+    // request, or that of an event sent to it since.
+    bool resumable = false;
     std::string pending; // formatted, not yet handed to libmicrohttpd
     size_t sent = 0; // of pending
+
+    // Whether the stream has been open for streamSeconds; 0 sets no limit.
+    bool expired() const
+    {
+        const unsigned limit = server->config_.streamSeconds;
+        return limit > 0 && std::chrono::steady_clock::now() - opened >= std::chrono::seconds(limit);
+    }
 };
 
 // Static callbacks in the form libmicrohttpd's C interface takes; cls brings back the HttpServer,
@@ -443,8 +455,12 @@
         if (s->sent == s->pending.size()) {
             s->pending.clear();
             s->sent = 0;
+            // A stream past its time ends here, between two blocks, so no event is cut. One whose
+            // client holds no id yet goes on until it has sent an event: that client would
+            // reconnect without an id and miss the event that woke the stream.
+            const bool ending = s->resumable && s->expired();
             std::lock_guard lock(s->ring->mutex_);
-            if (s->ring->stopping_)
+            if (s->ring->stopping_ || ending)
                 return MHD_CONTENT_READER_END_OF_STREAM;
             if (!s->ring->fill(&s->next, &s->pending, STREAM_FILL_BYTES)) {
                 // Nothing new: park until the next publish resumes it. Suspended
@@ -455,6 +471,9 @@
                 // connection is resumed.
                 return 0;
             }
+            // A gap event has no id. When it was all there was to send, the ring being still empty,
+            // next is back at 0 and the client has nothing to resume from.
+            s->resumable = s->next > 0;
         }
         // With 20000 bytes pending and max 16384, one call hands over 16384 and the next the
         // remaining 3616.
@@ -472,23 +491,39 @@
         delete s;
     }
 
-    static MHD_Result stream(HttpServer* self, MHD_Connection* connection, HttpEventRing* ring)
+    // The id after which a stream starts when its client names none: the newest less the backlog,
+    // so a backlog of 0 sends only what is published from now on. The backlog is limited to what
+    // the ring holds, since a start further back would be reported to a new client as a gap. Both
+    // numbers are read under one lock, so that they belong together.
+    static uint64_t startId(const HttpEventRing& ring, size_t backlog)
+    {
+        std::lock_guard lock(ring.mutex_);
+        const uint64_t held = std::min<uint64_t>(ring.last_, ring.entries_.size());
+        return ring.last_ - std::min<uint64_t>(backlog, held);
+    }
+
+    static MHD_Result stream(HttpServer* self, MHD_Connection* connection, const HttpServer::Route& route)
     {
         if (self->streams_.load(std::memory_order_relaxed) >= self->config_.maxStreams)
             return plain(self, connection, 503, "too many event streams\n");
-        // A new client starts at the newest id and gets only what is published from now on.
-        auto* s = new HttpServer::Stream { self, ring, connection, ring->lastId(), {}, 0 };
-        // A reconnecting client names the last event it got and resumes after it; a value that is
-        // not wholly a number is ignored. An id outside the ring is handled in fill() with a gap
-        // event.
+        auto* s = new HttpServer::Stream { self, route.ring, connection, 0, std::chrono::steady_clock::now(), false,
+            {}, 0 };
+        // A reconnecting client names the last event it got and resumes after it, without the
+        // backlog; a value that is not wholly a number is ignored. An id outside the ring is
+        // handled in fill() with a gap event.
         const char* last = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
         if (last) {
             uint64_t id = 0;
             const char* end = last + strlen(last);
             auto [p, ec] = std::from_chars(last, end, id);
-            if (ec == std::errc() && p == end)
+            if (ec == std::errc() && p == end) {
                 s->next = id;
-        }
+                s->resumable = true;
+            }
+        }
+        // Any other client is a new one and starts with the route's backlog.
+        if (!s->resumable)
+            s->next = startId(*route.ring, route.backlog);
         s->pending.reserve(STREAM_FILL_BYTES + 1024);
         // The first block: the reconnection delay, so that the client sees the
         // headers at once even when nothing is published for a while.
@@ -539,7 +574,7 @@
             return MHD_YES;
         }
         if (route->ring)
-            return stream(self, connection, route->ring);
+            return stream(self, connection, *route);
 
         HttpReply reply;
         route->handler.handle(route->handler.context, HttpRequest { path, m }, reply);
@@ -582,10 +617,11 @@
 }
 
 // The ring is not owned and must outlive the serving; a non-null ring is what makes handle()
-// stream instead of calling the handler.
-void HttpServer::eventStream(std::string path, HttpEventRing* ring)
-{
-    routes_.push_back(Route { std::move(path), HttpHandler {}, ring });
+// stream instead of calling the handler. The backlog may exceed the ring's capacity: startId()
+// limits it to the events held when a client connects.
+void HttpServer::eventStream(std::string path, HttpEventRing* ring, size_t para_backlog)
+{
+    routes_.push_back(Route { std::move(path), HttpHandler {}, ring, para_backlog });
 }
 
 int HttpServer::start(const HttpConfig& config, std::string* error)
